Events are supposed to be handled one at a time, but an event the process sends to itself blurs the line. If it runs inside the handler of another process's event and asks to answer later, it takes over that outer event's answer, so the waiting sender gets the wrong result. If its own handler turns the event loop, events from other processes run in the middle of it. Keep each event's answer its own, and make waiting events wait for a self-sent one too. A handler that throws something other than a standard exception should also be answered as failed.

There are two ways into a handler. An event from another process is put into m_waiting and served by runWaiting, which sets m_busy for the whole drain and points m_current at the event being served. An event from this very connection is run directly in Send, because its sender is blocked there. That direct branch calls dispatch and touches neither m_busy nor m_current. Both problems with self-sent events come from this omission.

The first problem is the deferred answer. deferReply decides by m_current and m_deferred alone: it returns an empty object only if there is no current event or the current one is already deferred. The class documents that an event this process sent itself gets an empty object. That holds when the self-sent event runs on its own, but not when it runs inside a queued event's handler, because m_current then still points at the outer event.

Take a queued event 'aevt/open' whose handler sends 'aevt/info' to its own process, and let the handler of 'info' call deferReply. Under the present lines m_current is the address of the 'open' event and m_deferred is false, so the call succeeds and presumably yields the answer of 'open'. After the 'open' handler returns, runWaiting finds m_deferred true and sends nothing for it. The sender of 'open' gets whatever the 'info' handler sends, and the real result of 'open' is lost.

With the new lines, Send sets m_current to null while the self-sent event runs. The 'info' handler gets an empty object and answers in the usual way through its return. When Send is done with it, m_current points at 'open' again and m_deferred is still false, so the 'open' handler can still defer its own answer, or return and have runWaiting answer it.

The second problem is order. Suppose a self-sent event runs with no queued event around it, and its handler turns a nested event loop. If an event from another process arrives then, Send queues a run of runWaiting, and the nested loop delivers that run. Since m_busy is false, runWaiting goes ahead and starts the second handler in the middle of the first. The class promises that an event arriving while a handler runs waits its turn, with self-sent events as the only exception, so this breaks the promise.

Setting m_busy in the direct branch stops that, but it is not enough on its own. The run that finds the server busy returns and is used up, so an event that arrived meanwhile would sit in m_waiting until some later event queued another run. Therefore Send looks at the queue once the self-sent event is finished. If m_busy is false again and m_waiting is not empty, it queues a fresh run. In the example, one event is waiting, one run is queued, and that event's handler starts after the self-sent one has returned.

When the self-sent event was nested in a queued one, m_busy goes back to true, and Send queues nothing extra. The drain loop further up the stack checks m_waiting after each event and picks up whatever arrived. If the original runs are still pending when Send adds another, the surplus run finds an empty list and does nothing, just as surplus runs already do when several events arrive before the loop turns.

I considered calling runWaiting directly at the end of the branch instead of queueing it. That would run other processes' handlers before the self-sender, which is blocked, gets its answer. It would also run them inside the bus library's delivery of the call, which the queue exists to avoid. Putting self-sent events into the queue is not possible either, because their sender cannot wait for a later turn of the event loop.

For the temporary values I use QScopedValueRollback from Qt, which the file already builds on. It restores the previous value rather than a fixed one, and that is what nesting needs: m_busy must return to true inside another event and to false otherwise. In runWaiting the same class replaces the manual resets of m_busy and m_current. The rollback for m_current is declared after the local copy next, so it is undone before that copy is destroyed and the pointer never dangles.

m_deferred needs no such treatment in Send. While m_current is null, deferReply returns before it can mark anything, and while m_busy is set runWaiting returns before its loop can reset the flag. The outer event's flag therefore passes through a nested self-sent event unchanged. In runWaiting it is still set to false before each dispatch.

The remaining gap is at the boundary around the handler. dispatch catches Exception and std::exception, and its own comment says that an exception getting out would leave the event unanswered and m_busy set. A handler that throws anything else, for example the integer 7, gets past both clauses today. With the new lines it is logged and becomes an EventFailed error whose text for 'aevt/open' is "The handler of the event aevt/open failed". The two existing clauses keep their log lines and their errors.

I move this boundary into a function of its own, runHandler, so that dispatch is left with finding the handler and the rules for running one stand together. The check that a reply can be sent exists twice today with the same message, once in dispatch and once in DeferredReply::send. Both now go through checkReply, and the text stays the same. In DeferredReply::send a given error still takes precedence and the reply is not checked then. In runHandler an unsendable reply is still emptied, because Send returns the map even beside an error.

One condition is worth stating. The direct branch now writes m_busy and m_current and reads m_waiting, and this state belongs to the server's thread. Calls over the bus should arrive there, since QtDBus delivers to the object's own thread. A plain C++ call of Send from another thread would not be safe, but the class already says that Send is not for calling directly. The opening comment and the comments around the queue change too, since a busy server no longer always means a running drain.

Tests should pin down three things. A queued event whose handler sends an event to its own process, where the inner handler asks to defer, must give the inner handler an invalid DeferredReply and the outer sender the outer result. A self-sent event whose handler turns a nested loop while another process sends an event must finish first, and the other event must still be served afterwards without a further event to wake the queue. Finally, a handler that throws an integer must give its sender an EventFailed error, and the next event must be served normally.

@@ -1,10 +1,12 @@
 /*
  * Receives events as D-Bus calls and runs the handler installed for their class and id. Send runs
  * an event of this very connection at once; others go into a queue that runWaiting drains from the
- * event loop, in order of arrival. Both ways pass through dispatch, which finds the handler and
- * turns its failures into errors. Queued events are answered by answer, directly or later through
- * a DeferredReply. The mutex guards the handler table; the queue and the state of the running
- * event belong to the server's thread.
+ * event loop, in order of arrival. While a handler runs, whichever way its event came, the queue
+ * waits. Only an event of this very connection runs inside another one, and it has no access to
+ * the answer of the event around it. Both ways pass through dispatch, which finds the handler, and
+ * runHandler, which turns its failures into errors. Queued events are answered by answer, directly
+ * or later through a DeferredReply. The mutex guards the handler table; the queue and the state of
+ * the running event belong to the server's thread.
  */
 #include "platform/dbus/eventserver.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QScopedValueRollback>
 #include <QThread>
 
 namespace vx
@@ -30,6 +33,46 @@
     QString keyFor(const QString &eventClass, const QString &eventID)
     {
         return eventClass + QLatin1Char('/') + eventID;
+    }
+
+    // The error for a reply that holds something the bus cannot carry, or no error when the reply
+    // can be sent. Direct and deferred replies are both judged here.
+    Error checkReply(const QString &event, const QVariantMap &reply)
+    {
+        if (dbus::isTransferable(reply))
+            return {};
+        return Error(OSStatusErrorDomain, EventFailed,
+            QStringLiteral("The reply to the event %1 holds values that cannot be sent")
+                .arg(event));
+    }
+
+    // Runs the handler of one event and turns each way it can fail into an error for the sender.
+    // Nothing the handler throws gets past this function: in runWaiting it would leave the event
+    // unanswered and end the drain with other events still waiting.
+    Error runHandler(const EventServer::Handler &handler, const QString &event,
+        const QVariantMap &parameters, QVariantMap &reply)
+    {
+        try {
+            const Error error = handler(parameters, reply);
+            if (error)
+                return error;
+            const Error unsendable = checkReply(event, reply);
+            // Emptied because Send returns the map even beside an error.
+            if (unsendable)
+                reply.clear();
+            return unsendable;
+        } catch (const Exception &e) {
+            log("The handler of the event %@ raised %@: %@", event, e.name(), e.reason());
+            return Error(OSStatusErrorDomain, EventFailed, e.reason());
+        } catch (const std::exception &e) {
+            log("The handler of the event %@ failed: %@", event, e.what());
+            return Error(OSStatusErrorDomain, EventFailed, QString::fromUtf8(e.what()));
+        } catch (...) {
+            // Thrown by code that knows neither kind of exception; there is no reason to pass on.
+            log("The handler of the event %@ failed with an exception of unknown type", event);
+            return Error(OSStatusErrorDomain, EventFailed,
+                QStringLiteral("The handler of the event %1 failed").arg(event));
+        }
     }
 
 } // namespace
@@ -123,7 +166,22 @@
     // sender is blocked right here. Answer it at once.
     if (!calledFromDBus() || message().service() == connection().baseService()) {
         QVariantMap reply;
-        const Error error = dispatch(eventClass, eventID, plain, reply);
+        Error error;
+        {
+            // Busy, so that events from other processes wait for this one as for any other, even
+            // if its handler turns the event loop.
+            const QScopedValueRollback<bool> busy(m_busy, true);
+            // This event may run inside the handler of a queued one. Hiding the queued event keeps
+            // deferReply from handing its answer to the handler called here. m_deferred needs no
+            // such care: without a current event nothing changes it.
+            const QScopedValueRollback<const Pending *> current(m_current, nullptr);
+            error = dispatch(eventClass, eventID, plain, reply);
+        }
+        // Runs that came up meanwhile found the server busy and did nothing, so the events they
+        // were meant for need a new one. If a queued event is running around this one, m_busy is
+        // still set and its runWaiting goes on with the queue.
+        if (!m_busy && !m_waiting.isEmpty())
+            QMetaObject::invokeMethod(this, &EventServer::runWaiting, Qt::QueuedConnection);
         // The error reply takes the place of the returned map, which is then not sent. A plain C++
         // call has no message to answer, hence the second check.
         if (error && calledFromDBus())
@@ -137,7 +195,9 @@
     // from it later. The empty map returned below goes nowhere, as the reply is marked delayed.
     m_waiting.append({ message(), eventClass, eventID, plain });
     // One run is queued per event, but a run drains the whole list. If three events arrive before
-    // the loop turns, the first run serves all three and the other two find nothing.
+    // the loop turns, the first run serves all three and the other two find nothing. A run that
+    // comes up while a handler is running leaves the event in the list; it is served once that
+    // handler is done.
     QMetaObject::invokeMethod(this, &EventServer::runWaiting, Qt::QueuedConnection);
     return {};
 }
@@ -145,31 +205,30 @@
 void EventServer::runWaiting()
 {
     if (m_busy)
-        return; // the handler running further up this stack drains the queue when it is done
-    m_busy = true;
+        return; // the event running further up this stack sees to the queue when it is done
+    const QScopedValueRollback<bool> busy(m_busy, true);
     while (!m_waiting.isEmpty()) {
         // Taken out before its handler runs, so that events arriving in a nested event loop can be
         // appended meanwhile; the loop condition then picks them up.
         const Pending next = m_waiting.takeFirst();
         QVariantMap reply;
-        // Points to the local copy, so it must be cleared before that goes out of scope. It is
-        // what lets deferReply know which event is running.
-        m_current = &next;
+        // Lets deferReply know which event is running. It points to the local copy; being declared
+        // after that copy, the rollback takes the pointer back before the copy is destroyed.
+        const QScopedValueRollback<const Pending *> current(m_current, &next);
         m_deferred = false;
         const Error error = dispatch(next.eventClass, next.eventID, next.parameters, reply);
-        m_current = nullptr;
         // A handler that deferred its answer sends it itself, once.
         if (!m_deferred)
             answer(next.call, error, reply);
     }
-    m_busy = false;
 }
 
 DeferredReply EventServer::deferReply()
 {
     DeferredReply deferred;
     // Outside a queued event, or on a second request for the same one, the caller gets an empty
-    // object.
+    // object. So does the handler of an event this process sent itself: Send hides the queued
+    // event that may be running around it, whose answer is not that handler's to give.
     if (!m_current || m_deferred)
         return deferred;
     // From here on runWaiting sends no answer for this event, even if the handler then returns an
@@ -185,17 +244,10 @@
 {
     if (!isValid())
         return;
-    // A deferred reply does not pass the check in dispatch, so the same check is made here. With
-    // an error the reply is not sent and needs no check.
-    if (!error && !dbus::isTransferable(reply)) {
-        EventServer::answer(m_call,
-            Error(OSStatusErrorDomain, EventFailed,
-                QStringLiteral("The reply to the event %1 holds values that cannot be sent")
-                    .arg(m_event)),
-            {});
-    } else {
-        EventServer::answer(m_call, error, reply);
-    }
+    // A deferred reply does not pass the check in runHandler, so the same check is made here. With
+    // an error, given or found, the reply is not sent.
+    const Error outcome = error ? error : checkReply(m_event, reply);
+    EventServer::answer(m_call, outcome, reply);
     // Clearing the message makes isValid false, so a second send on this object does nothing.
     m_call = QDBusMessage();
 }
@@ -243,26 +295,7 @@
             QStringLiteral("No handler for the event %1").arg(keyFor(eventClass, eventID)));
     }
 
-    // An exception leaving this function would skip the end of runWaiting: the event would stay
-    // unanswered and m_busy set, so later events would not be served.
-    try {
-        const Error error = handler(parameters, reply);
-        if (!error && !dbus::isTransferable(reply)) {
-            // Emptied because Send returns the map even beside an error.
-            reply.clear();
-            return Error(OSStatusErrorDomain, EventFailed,
-                QStringLiteral("The reply to the event %1 holds values that cannot be sent")
-                    .arg(keyFor(eventClass, eventID)));
-        }
-        return error;
-    } catch (const Exception &e) {
-        log("The handler of the event %@ raised %@: %@", keyFor(eventClass, eventID), e.name(),
-            e.reason());
-        return Error(OSStatusErrorDomain, EventFailed, e.reason());
-    } catch (const std::exception &e) {
-        log("The handler of the event %@ failed: %@", keyFor(eventClass, eventID), e.what());
-        return Error(OSStatusErrorDomain, EventFailed, QString::fromUtf8(e.what()));
-    }
+    return runHandler(handler, keyFor(eventClass, eventID), parameters, reply);
 }
 
 } // namespace vx
